The tests for APT upgrade states compare only the package name, the state and the phase of each update. A fault that damaged a version, the repository or other metadata while marking an update could go unnoticed. Please have the state-assignment table and the scan tests also confirm that the rest of each listed update is untouched. Also cover entries shown without a version, a phase just short of complete, phasing entries that carry a version, holds on updates that would be installed, a policy query that fails or answers nothing, and programs that outlive their time limit.

The contract in `apt_upgrade_states.hpp` has two halves. An update that the upgrade would leave alone gains `upgrade_state`, and `phased_percentage` when a phase is known. Everything else about the items stays as it was, with nothing added or removed. The tests pin the first half well, but they say very little about the second.

The loop over the assignment cases shows this. It parses the listing, calls `assignUpgradeStates` and compares `states(items)` with strings such as "demo-needs kept_back". Those strings carry the name, the state and the percentage. The only other check is that `items[3]` still has one metadata key, and that item is the plain update, which none of the cases marks.

Take an implementation that marks `demo-held` correctly but also empties its `AvailableVersion`. Under the present loop the row is still "demo-held held", the plain update still has one key, and the case passes. The same happens if marking replaces the metadata map instead of adding to it. The server would then receive an update report with a hole in it, and these checks would not notice.

I want a second view of the items that complements `states`: all string fields, the CVE list, the size, and the metadata with the two state keys erased. Comparing that view after the assignment with the same view of a freshly parsed listing states the rule directly. For the emptied version, the row for `demo-held` would hold "" where the fresh listing has "1.1", so the comparison fails and prints both rows.

`json::Value` has no equality operator, so I cannot compare the metadata maps directly. Calling `asString` on every value would assume a kind, and a wrong assumption ends the process. `json::Writer` already writes an `AnyMap` with its keys in byte order and an absent map as null, so one compact JSON array per item gives a stable string that gtest can print. The record writer in `client/records.hpp` could produce a similar text. I prefer naming the fields in the test, because then the comparison does not depend on which fields the report format omits when they are empty.

Writing out expected JSON by hand is the other option, and I reject it. It would repeat what `parseAPTOutput` decides and would break whenever the listing parser learns something new. Using the parser's own result as the baseline keeps the check on what happens after parsing. The price is that a fault in the parser itself goes unseen by this comparison, which is acceptable because its subject is the marking.

For the scans, the natural place for the comparison is the fixture's `scan()`, since it already collects the printed text after each run. The guard there has to allow an empty result, because a listing with no updates is a legitimate scan. A scan that wrongly lost all its updates still fails on the `states` comparison in the test that called it. The failure table calls `scanAPTUpdates` itself with its own stubs, so it needs the same comparison next to `states(*items), listed`.

Several rules from the header also deserve rows of their own in the assignment table. An entry's version is empty when apt shows none, so a kept-back `demo-held` with version "" must still become held, and `demo-needs` with "" must still become kept_back when the policy knows its candidate. A phasing entry that does show a version has to match it: "1.1" defers `demo-phased`, while "9.9" leaves `demo-needs` alone. With no policy entry the deferred row carries no percentage.

The boundary of phasing matters too. A phase of 100 is no reason to defer, so the interesting neighbour is 99, which must give "demo-phased deferred 99" and not "demo-phased kept_back". The opposite extreme is an empty simulation combined with a hold and a policy that gives `demo-phased` a phase of 0. The simulation decides which updates are left alone, so a hold or a phase on its own marks nothing.

At the scan level I use a small simulation text that keeps back `demo-held` and `demo-needs`. If the status file holds both, both become held and `apt-cache` must not run at all. Putting an installed but unheld `demo-plain` between the two held stanzas makes sure that one package's selection does not leak into the next. If only `demo-held` is held, the query must name `demo-needs` and nothing else.

That last setup allows two answers from the policy. With the policy fixture, `demo-needs` becomes kept_back, while `demo-phased` stays unmarked because the simulation did not keep it back. With an empty answer and exit code 0, `demo-needs` stays as listed and the hold on `demo-held` is still marked, with no warning. An empty answer is not a failed run, so it must not discard what the other sources already established.

A failed run is different, because the header says the items then stay as they were. The neighbouring policy case in the failure table is a program that cannot be found. I add one where `apt-cache` prints the complete fixture but exits with 100. The output looks usable, so a scan that ignored the exit status would mark updates. The expected result is the unmarked listing and the warning ending in "failed to run apt-cache policy: exit status 100". I take that wording from the simulation's own failure text, which probably comes from the same code.

The remaining kind of failure is a run that outlives its limit. Today `scan()` calls `scanAPTUpdates(status_, terminal_)`, which means the default of fifteen minutes, far too long for a test. An optional limit on `scan()`, defaulting to `kListingTimeLimit`, leaves the existing calls with the same value and lets a test pass two seconds. That leaves the quick stubs some margin on a busy machine, and costs about two seconds for each slow program.

Under that limit I make the policy query slow first and then the simulation. The stub answers an `update` call at once and otherwise replaces its shell with `/bin/sleep`, using the absolute path because only the stubs are on PATH. In the first round the hold on `demo-held` could already be known, yet it must not appear. I check the common warning prefix and that exactly one line is printed, but not the words used for the limit, since the header does not settle them. Across both rounds `apt-cache` is called once, because a simulation that never finished yields no names to ask about.

@@ -1,10 +1,13 @@
 // The states an upgrade gives the listed APT updates, from parsed sources and from stub programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "platform/files.hpp"
+#include "platform/json.hpp"
 #include "scanner/apt.hpp"
 #include "scanner/apt_upgrade_states.hpp"
 #include "support/kept_output.hpp"
@@ -42,6 +45,29 @@
       if (item.Metadata && item.Metadata->contains(key)) row += " " + item.Metadata->at(key).asString();
     }
     out.push_back(row);
+  }
+  return out;
+}
+
+// What the listing itself gave each item, as one JSON array per item: every field, and the
+// metadata without the two keys that states() shows.
+std::vector<std::string> withoutStates(const Items& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    json::AnyMap metadata = item.Metadata;
+    if (metadata) {
+      metadata->erase("upgrade_state");
+      metadata->erase("phased_percentage");
+    }
+    json::Writer w;
+    w.beginArray();
+    for (const std::string* field :
+         {&item.PackageType, &item.PackageName, &item.PackageDescription, &item.CurrentVersion,
+          &item.AvailableVersion, &item.Severity, &item.KBID, &item.RepositorySource}) {
+      w.string(*field);
+    }
+    w.list(item.CVEList).integer(item.SizeBytes).map(metadata).endArray();
+    out.push_back(w.finish().value());
   }
   return out;
 }
@@ -80,6 +106,18 @@
       {"unknown names and versions",
        {kept("demo-held", "9.9"), kept("intruder"), kept("demo-plain:amd64"), {"demo-x", "", List::deferred}},
        {"demo-held", "intruder"}, {{"intruder", {"1.1", "0"}}}, untouched},
+      // Where apt shows no version, the name alone is enough.
+      {"no version shown", {kept("demo-held", ""), kept("demo-needs", "")}, {"demo-held"}, phased0,
+       {"demo-held held", "demo-needs kept_back", "demo-phased", "demo-plain"}},
+      // Just short of 100% the phase is still the reason.
+      {"nearly fully phased", {kept("demo-phased")}, {}, {{"demo-phased", {"1.1", "99"}}},
+       {"demo-held", "demo-needs", "demo-phased deferred 99", "demo-plain"}},
+      // The phasing heading, too, counts only for the version it shows.
+      {"deferred with versions",
+       {{"demo-phased", "1.1", List::deferred}, {"demo-needs", "9.9", List::deferred}}, {}, {},
+       {"demo-held", "demo-needs", "demo-phased deferred", "demo-plain"}},
+      // A hold or a phase marks nothing that the simulation does not leave alone.
+      {"nothing left alone", {}, {"demo-held"}, phased0, untouched},
       // The architecture suffix names the item of that architecture.
       {"architecture suffix", {kept("demo-needs:all")}, {}, phased0,
        {"demo-held", "demo-needs kept_back", "demo-phased", "demo-plain"}},
@@ -89,6 +127,7 @@
     Items items = parseAPTOutput(kListing);
     assignUpgradeStates(items, UpgradeSimulation{c.entries}, c.held, c.policy);
     EXPECT_EQ(states(items), c.expected);
+    EXPECT_EQ(withoutStates(items), withoutStates(parseAPTOutput(kListing)));
     // The plain update keeps its one key.
     EXPECT_EQ(items[3].Metadata->size(), 1u);
   }
@@ -119,9 +158,13 @@
     ASSERT_TRUE(files::writeFile(status_, "Package: demo-held\nStatus: hold ok installed\n\n", 0644));
     stubs_.add("apt", kListing);
   }
-  Result<Items> scan() {
-    auto items = scanAPTUpdates(status_, terminal_);
+  Result<Items> scan(std::chrono::seconds timeLimit = kListingTimeLimit) {
+    auto items = scanAPTUpdates(status_, terminal_, timeLimit);
     printed_ = terminal_.take();
+    // Whatever became of the states, the rest of each item is as listed.
+    if (items && !items->empty()) {
+      EXPECT_EQ(withoutStates(*items), withoutStates(parseAPTOutput(kListing)));
+    }
     return items;
   }
 
@@ -154,6 +197,69 @@
   ASSERT_TRUE(items);
   EXPECT_EQ(states(*items), (std::vector<std::string>{"demo-held held", "demo-needs", "demo-phased", "demo-plain"}));
   EXPECT_TRUE(stubs_.calls("apt-cache").empty());
+}
+
+// A simulation that keeps back two of the four demo packages.
+const std::string kTwoKeptBack =
+    "The following packages have been kept back:\n"
+    "   demo-held (1.0 => 1.1)\n"
+    "   demo-needs (1.0 => 1.1)\n"
+    "2 upgraded, 0 newly installed, 0 to remove and 2 not upgraded.\n";
+
+TEST_F(APTScanStatesTest, NoPolicyQueryWhenAllKeptBackAreHeld) {
+  ASSERT_TRUE(files::writeFile(status_,
+                               "Package: demo-held\nStatus: hold ok installed\nVersion: 1.0\n\n"
+                               "Package: demo-plain\nStatus: install ok installed\nVersion: 1.0\n\n"
+                               "Package: demo-needs\nStatus: hold ok installed\nVersion: 1.0\n\n",
+                               0644));
+  stubs_.answer("apt-get", "-s -V upgrade", kTwoKeptBack);
+  auto items = scan();
+  ASSERT_TRUE(items) << items.error().message();
+  EXPECT_EQ(states(*items),
+            (std::vector<std::string>{"demo-held held", "demo-needs held", "demo-phased", "demo-plain"}));
+  EXPECT_TRUE(stubs_.calls("apt-cache").empty());
+  EXPECT_EQ(printed_, "");
+}
+
+TEST_F(APTScanStatesTest, PolicyMarksOnlyWhatTheSimulationKeepsBack) {
+  // The policy text also has a phase for demo-phased, which this simulation would install.
+  stubs_.answer("apt-get", "-s -V upgrade", kTwoKeptBack);
+  stubs_.answer("apt-cache", "policy -- demo-needs", fixture("apt_cache_policy.txt"));
+  auto items = scan();
+  ASSERT_TRUE(items) << items.error().message();
+  EXPECT_EQ(states(*items),
+            (std::vector<std::string>{"demo-held held", "demo-needs kept_back", "demo-phased", "demo-plain"}));
+  EXPECT_EQ(stubs_.calls("apt-cache"), (Calls{{"policy", "--", "demo-needs"}}));
+  EXPECT_EQ(printed_, "");
+}
+
+TEST_F(APTScanStatesTest, PolicyWithoutAnAnswerStillLeavesTheHoldMarked) {
+  stubs_.answer("apt-get", "-s -V upgrade", kTwoKeptBack);
+  stubs_.answer("apt-cache", "policy -- demo-needs", "");
+  auto items = scan();
+  ASSERT_TRUE(items) << items.error().message();
+  EXPECT_EQ(states(*items),
+            (std::vector<std::string>{"demo-held held", "demo-needs", "demo-phased", "demo-plain"}));
+  EXPECT_EQ(printed_, "");
+}
+
+TEST_F(APTScanStatesTest, RunPastItsTimeLimitLeavesTheItemsAsListed) {
+  stubs_.answer("apt-get", "-s -V upgrade", kTwoKeptBack);
+  // First the policy query is the slow one, then the simulation before it.
+  for (const char* slow : {"apt-cache", "apt-get"}) {
+    SCOPED_TRACE(slow);
+    stubs_.addScript(slow, "[ \"$1\" = update ] || exec /bin/sleep 60");
+    auto items = scan(std::chrono::seconds{2});
+    ASSERT_TRUE(items) << items.error().message();
+    EXPECT_EQ(states(*items), (std::vector<std::string>{"demo-held", "demo-needs", "demo-phased", "demo-plain"}));
+    // One line of warning, whatever its words for the limit.
+    EXPECT_TRUE(printed_.starts_with("Warning: Failed to learn which APT updates an upgrade would install: "))
+        << printed_;
+    EXPECT_TRUE(printed_.ends_with('\n'));
+    EXPECT_EQ(std::count(printed_.begin(), printed_.end(), '\n'), 1);
+  }
+  // The simulation that never finished gave no names to ask about.
+  EXPECT_EQ(stubs_.calls("apt-cache").size(), 1u);
 }
 
 TEST_F(APTScanStatesTest, FailuresLeaveTheItemsAsListedWithOneWarning) {
@@ -173,6 +279,13 @@
       {"policy fails",
        [](StubPrograms& s, std::string&) { s.answer("apt-get", "-s -V upgrade", fixture("apt_upgrade_kept_back.txt")); },
        prefix + "failed to run apt-cache policy: exec: \"apt-cache\": executable file not found in $PATH\n"},
+      // Complete output does not make up for a failed run.
+      {"policy exits with an error",
+       [](StubPrograms& s, std::string&) {
+         s.answer("apt-get", "-s -V upgrade", fixture("apt_upgrade_kept_back.txt"));
+         s.answer("apt-cache", "policy -- demo-needs demo-phased", fixture("apt_cache_policy.txt"), 100);
+       },
+       prefix + "failed to run apt-cache policy: exit status 100\n"},
       {"status unreadable",
        [](StubPrograms& s, std::string& status) {
          s.answer("apt-get", "-s -V upgrade", fixture("apt_upgrade_kept_back.txt"));
@@ -197,6 +310,7 @@
     std::string printed = terminal.take();
     ASSERT_TRUE(items);
     EXPECT_EQ(states(*items), listed);
+    EXPECT_EQ(withoutStates(*items), withoutStates(parseAPTOutput(kListing)));
     std::string warning = c.warning;
     if (auto at = warning.find("STATUS"); at != std::string::npos) warning.replace(at, 6, status_);
     EXPECT_EQ(printed, warning);
